The pacing tests mostly look at one vsynced frame at a time, and their clock can only wake a sleeper exactly on time or too early. Real sleeps tend to end late, displays change their rate, and players toggle vsync while running. Please cover pacing over runs of frames: late wakeups, work that fills part of the period, varying presentation times, switching vsync off and on, a refresh rate that changes or becomes known later, replayed start times, and the frame rate reported under vsync. The existing checks must stay, and the pacer itself must not change.

The scripted clock decides what these tests can say about waiting. Its Sleep adds either the requested time or, with early_wakeups set, ms - ms / 2, so a wakeup is exact or premature. An operating system usually errs in the other direction, because a sleeping thread resumes some time after its deadline. That case cannot be expressed at present, although it is the normal one.

The second gap is continuity. FramePacer carries state from frame to frame: the last start time, the last presentation time, the refresh rate and the timer for reading it. Mistakes in carried state show up in the frame after the unusual one, or two frames later. I therefore want checks that span several frames and compare whole sequences of dt values.

For late wakeups I add an oversleep field to the clock, in milliseconds and zero by default, which Sleep adds to the time that passes. With the default, a request of 16 still moves now by 16, and by 8 under early_wakeups, exactly as the present expression gives. With oversleep at 3, a request of 20 moves now by 23. A third wakeup mode in place of the flag would have been an alternative, but it would need an amount anyway, and the tests that set early_wakeups would have to change for no gain.

I also add a small helper, RunFrames, which calls RunFrame a given number of times and returns the dt values. Comparing a vector shows the whole sequence when a check fails, which is more useful than one mismatch inside a loop. It takes the same vsync, work and present arguments as RunFrame, in the same order, with the count before them.

The late-wakeup test uses a 50 Hz display, so the period is 20 ms. The header says that WaitForTurn counts from the previous frame's start, and that start is the reading passed to StartFrame. With every sleep 3 ms late, the frames are therefore 23 ms apart. One sleep that is 45 ms late gives a dt of 65, and the following frames return to 20. A pacer that kept an ideal schedule would start several short frames to catch up, and the test excludes that. The clock ends at 1174, which is 1000 plus 69, 65 and 40.

Next comes the split between work and presentation. The wait lasts one period plus the last presentation time, counted from the frame's start, and both the work and the presentation have already used part of it. The sleep should therefore equal the period minus the work, whatever the presentation took. With a 20 ms period and 4 ms of presenting, 5 ms of work leaves a sleep of 15 and a dt of 24.

The boundary matters most there, so I use a table with work of 0, 5, 19, 20 and 21 ms. At 19 the pacer sleeps 1 ms. At 20 the 24 ms are used up and it must not sleep, not even for 0 ms. At 21 it does not sleep either, and dt grows to 25. Each row gets its own clock and pacer, so that no row depends on the one before it.

The presentation time should affect only the next frame. At 60 Hz I present for 6, 0 and 1 ms, and expect dt values of 16, 22, 16 and then 17, with a sleep of 16 before each frame. If the pacer summed or averaged presentation times, the third value would already be wrong.

Switching vsync needs its own test, because the frames without it still set the base for the next wait. Three paced frames at 50 Hz give 20 each. Three unpaced frames with 3 ms of work and 4 ms of presenting then give 0, 7 and 7 without sleeping. When vsync returns, the last frame started 7 ms ago and its presentation took 4 ms, so the wait ends 24 ms after that start and the sleep is 17. This also pins down that EndFrame's presentation time counts when it comes from an unpaced frame.

The refresh-rate test already confirms that the rate goes from 100 to 50, but right after that check it does not confirm that the wait uses the new value. I ask for two more vsynced frames there and expect 20 ms each. They take only 40 ms off the refresh timer, so the later expectation of 2 queries after the unpaced frames still holds.

A display that reports 0 at first and a real rate later is a separate path, since there is nothing to pace to in the meantime. I run five frames of 300 ms after the rate appears, which is more than kRefreshQueryInterval, and the next frame must then know the rate of 50. Its own dt is still 300, because the work before it was longer than the period, and the two frames after it are 20 ms apart. I leave the exact number of queries alone here, because the result that matters is that pacing begins.

For replays, StartFrame accepts a reading that differs from the clock's. At 50 Hz the first wait ends at 1020. If the frame is started at 1012 instead, the next wait should end at 1032, after a sleep of 12. If that frame is then started at 1040, ahead of the clock, the following wait ends at 1060 after a sleep of 28. Calling WaitForTurn directly also checks the reading it returns, which the dt values alone only show indirectly.

Lastly, the reported frame rate should be the rate really achieved, not the display's. At 50 Hz with 5 ms of presenting, frames are 25 ms apart, so the rate is 40. Samples are at least 50 ms apart, so two frames leave the rate at 0 and the third gives 2 frames in 50 ms. I keep checking for three times kHistorySize further frames. A sample falls on every second frame, so that is 30 more samples, enough to go round the 20 slots and keep measuring afterwards.

I use only rates that divide 1000 evenly in the new cases, apart from 60, for which the present tests already expect 16 ms. That keeps rounding at other rates out of these expectations. All the values follow from the header's description of the wait, the timer and the sample spacing, so I expect the pacer to meet them as it stands. The new tests still have to be run against it to confirm that.

@@ -13,7 +13,7 @@
   int GetTime() override { return now; }
   void Sleep(int ms) override {
     sleeps.push_back(ms);
-    now += early_wakeups ? ms - ms / 2 : ms;
+    now += (early_wakeups ? ms - ms / 2 : ms) + oversleep;
   }
   int GetRefreshRate() override {
     ++refresh_queries;
@@ -22,6 +22,7 @@
 
   int now = 1000;
   bool early_wakeups = false;  // sleeps end halfway
+  int oversleep = 0;           // ms that a sleep runs past its end
   int refresh_rate = 60;
   int refresh_queries = 0;
   std::vector<int> sleeps;
@@ -37,6 +38,14 @@
   clock.now += work + present;
   pacer.EndFrame(present);
   return dt;
+}
+
+// `count` frames alike; returns the dt of each.
+std::vector<int> RunFrames(FramePacer& pacer, ScriptedClock& clock, int count, bool vsync,
+                           int work, int present) {
+  std::vector<int> dts;
+  for (int i = 0; i < count; ++i) dts.push_back(RunFrame(pacer, clock, vsync, work, present));
+  return dts;
 }
 
 TEST(FramePacerTest, VsyncAt60HzStartsFramesAPeriodPlusPresentationApart) {
@@ -52,6 +61,17 @@
   EXPECT_EQ(clock.now, 1034);
 }
 
+TEST(FramePacerTest, OnlyTheLastPresentationDelaysAFrame) {
+  ScriptedClock clock;
+  FramePacer pacer(&clock, clock.now);
+  // A slow presentation pushes back the frame after it, and no later one.
+  EXPECT_EQ(RunFrame(pacer, clock, true, 0, 6), 16);
+  EXPECT_EQ(RunFrame(pacer, clock, true, 0, 0), 22);
+  EXPECT_EQ(RunFrame(pacer, clock, true, 0, 1), 16);
+  EXPECT_EQ(StartFrame(pacer, true), 17);
+  EXPECT_EQ(clock.sleeps, std::vector<int>({16, 16, 16, 16}));
+}
+
 TEST(FramePacerTest, PacingSleepsTheWholeRemainderAndChecksAgainAfterwards) {
   ScriptedClock clock;
   FramePacer pacer(&clock, clock.now);
@@ -63,6 +83,21 @@
   EXPECT_EQ(clock.sleeps, std::vector<int>({16, 8, 4, 2, 1}));
 }
 
+TEST(FramePacerTest, ALateWakeupDelaysItsFrameAndIsNotMadeUpFor) {
+  ScriptedClock clock;
+  clock.refresh_rate = 50;
+  FramePacer pacer(&clock, clock.now);
+  clock.oversleep = 3;
+  EXPECT_EQ(RunFrames(pacer, clock, 3, true, 0, 0), std::vector<int>({23, 23, 23}));
+  // Even after a wakeup more than two periods late, no shorter frames follow to catch up.
+  clock.oversleep = 45;
+  EXPECT_EQ(RunFrame(pacer, clock, true, 0, 0), 65);
+  clock.oversleep = 0;
+  EXPECT_EQ(RunFrames(pacer, clock, 2, true, 0, 0), std::vector<int>({20, 20}));
+  EXPECT_EQ(clock.sleeps, std::vector<int>({20, 20, 20, 20, 20, 20}));
+  EXPECT_EQ(clock.now, 1174);
+}
+
 TEST(FramePacerTest, FramesLongerThanThePeriodDoNotSleep) {
   ScriptedClock clock;
   FramePacer pacer(&clock, clock.now);
@@ -70,6 +105,27 @@
   clock.sleeps.clear();
   EXPECT_EQ(StartFrame(pacer, true), 30);
   EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(FramePacerTest, TheSleepIsWhatTheWorkLeavesOfThePeriod) {
+  struct Case {
+    int work;
+    int dt;
+    std::vector<int> sleeps;
+  };
+  // A period of 20 ms and 4 ms of presenting: the next frame is due 24 ms after the first.
+  const std::vector<Case> cases = {
+      {0, 24, {20}}, {5, 24, {15}}, {19, 24, {1}}, {20, 24, {}}, {21, 25, {}},
+  };
+  for (const Case& c : cases) {
+    ScriptedClock clock;
+    clock.refresh_rate = 50;
+    FramePacer pacer(&clock, clock.now);
+    RunFrame(pacer, clock, true, c.work, 4);
+    clock.sleeps.clear();
+    EXPECT_EQ(StartFrame(pacer, true), c.dt) << "work " << c.work;
+    EXPECT_EQ(clock.sleeps, c.sleeps) << "work " << c.work;
+  }
 }
 
 TEST(FramePacerTest, WithoutVsyncNeverSleepsAndDtIsTheRawTime) {
@@ -84,6 +140,21 @@
   }
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(clock.refresh_queries, 0);  // the rate is read only while vsync is requested
+}
+
+TEST(FramePacerTest, VsyncCanBeSwitchedOffAndOnBetweenFrames) {
+  ScriptedClock clock;
+  clock.refresh_rate = 50;
+  FramePacer pacer(&clock, clock.now);
+  EXPECT_EQ(RunFrames(pacer, clock, 3, true, 0, 0), std::vector<int>({20, 20, 20}));
+  clock.sleeps.clear();
+  // Off: the next frame starts at once, and the following ones after their 7 ms.
+  EXPECT_EQ(RunFrames(pacer, clock, 3, false, 3, 4), std::vector<int>({0, 7, 7}));
+  EXPECT_TRUE(clock.sleeps.empty());
+  // On again: the wait counts from the last unpaced frame, with its 4 ms of presenting.
+  EXPECT_EQ(RunFrame(pacer, clock, true, 0, 0), 24);
+  EXPECT_EQ(RunFrame(pacer, clock, true, 0, 0), 20);
+  EXPECT_EQ(clock.sleeps, std::vector<int>({17, 20}));
 }
 
 TEST(FramePacerTest, UnknownRefreshRateLeavesOnlyThePresentationTime) {
@@ -100,6 +171,20 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST(FramePacerTest, PacingBeginsOnceAnUnknownRefreshRateBecomesKnown) {
+  ScriptedClock clock;
+  clock.refresh_rate = 0;
+  FramePacer pacer(&clock, clock.now);
+  RunFrame(pacer, clock, true, 0, 0);
+  EXPECT_EQ(pacer.refresh_rate(), 0);
+  // More than 1000 ms of frames later the rate has been read again.
+  clock.refresh_rate = 50;
+  RunFrames(pacer, clock, 5, true, 300, 0);
+  EXPECT_EQ(RunFrame(pacer, clock, true, 0, 0), 300);
+  EXPECT_EQ(pacer.refresh_rate(), 50);
+  EXPECT_EQ(RunFrames(pacer, clock, 2, true, 0, 0), std::vector<int>({20, 20}));
+}
+
 TEST(FramePacerTest, RefreshRateIsReadOnTheFirstFrameThenAboutOncePerSecond) {
   ScriptedClock clock;
   clock.refresh_rate = 100;
@@ -115,6 +200,8 @@
   RunFrame(pacer, clock, true, 0, 0);
   EXPECT_EQ(clock.refresh_queries, 2);
   EXPECT_EQ(pacer.refresh_rate(), 50);
+  // The wait follows the new rate.
+  EXPECT_EQ(RunFrames(pacer, clock, 2, true, 0, 0), std::vector<int>({20, 20}));
   // Frames without vsync let the timer run out but do not read the rate.
   for (int i = 0; i < 60; ++i) RunFrame(pacer, clock, false, 20, 0);
   EXPECT_EQ(clock.refresh_queries, 2);
@@ -133,6 +220,22 @@
   pacer.EndFrame(0);
   EXPECT_EQ(pacer.StartFrame(1049), 33);
   EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(FramePacerTest, TheWaitCountsFromTheReadingThatStartedTheLastFrame) {
+  ScriptedClock clock;
+  clock.refresh_rate = 50;
+  FramePacer pacer(&clock, clock.now);
+  EXPECT_EQ(pacer.WaitForTurn(true), 1020);
+  // A start before the clock's reading brings the next turn forward.
+  EXPECT_EQ(pacer.StartFrame(1012), 12);
+  pacer.EndFrame(0);
+  EXPECT_EQ(pacer.WaitForTurn(true), 1032);
+  // A start after it puts the next turn off.
+  EXPECT_EQ(pacer.StartFrame(1040), 28);
+  pacer.EndFrame(0);
+  EXPECT_EQ(pacer.WaitForTurn(true), 1060);
+  EXPECT_EQ(clock.sleeps, std::vector<int>({20, 12, 28}));
 }
 
 TEST(FramePacerTest, FramesAreCountedAtTheirEnd) {
@@ -162,6 +265,20 @@
   EXPECT_FLOAT_EQ(pacer.frame_rate(), 70.0f);
 }
 
+TEST(FramePacerTest, FrameRateUnderVsyncIncludesThePresentationTime) {
+  ScriptedClock clock;
+  clock.refresh_rate = 50;
+  FramePacer pacer(&clock, clock.now);
+  // 20 ms of the period and 5 ms of presenting: every second frame takes a sample.
+  RunFrames(pacer, clock, 2, true, 0, 5);
+  EXPECT_EQ(pacer.frame_rate(), 0.0f);
+  // 2 frames in 50 ms, from sample 0 and also after the samples have gone round the history.
+  for (int i = 0; i < 3 * FramePacer::kHistorySize; ++i) {
+    RunFrame(pacer, clock, true, 0, 5);
+    EXPECT_FLOAT_EQ(pacer.frame_rate(), 40.0f) << "frame " << i;
+  }
+}
+
 TEST(FramePacerTest, FrameRateMeasuresFromSampleZeroThenOverTheLast20Samples) {
   ScriptedClock clock;
   FramePacer pacer(&clock, clock.now);
